Method objects hold an owned reference to whatever is assigned to `__signature__`, but Python's cycle collector cannot see that reference. If the assigned value leads back to the method, for example through a default value that refers to the method's class, the method and everything in the loop stay in memory after the last outside use. Such loops should be reclaimed by an ordinary collection, while a method that is still in use keeps its names, documentation and signature. It is fine that methods become tracked objects in the `gc` module and report what they refer to.

A `MethodObject` owns five Python references: `name`, `qualname`, `doc`, `signature` and `signature_object`. The type is declared with only the default, vectorcall and method-descriptor flags, and each instance comes from `PyObject_New`. As far as the interpreter's cycle collector is concerned, an instance is therefore a leaf that refers to nothing. That is accurate in spirit for the four text fields, but not for `signature_object`.

The first four fields are harmless because of how `new_method` fills them. They are strings that the function has just created, or `None` where the definition gives no doc or signature, and neither can refer to another object. `signature_object` starts as null and is filled later by assigning `__signature__`. The assigned value is normally an `inspect.Signature`, and its parameters can hold any object as a default. A private marker whose class or attributes lead back to the class that owns the method is enough to close a loop.

The smallest example is a marker object `x` with `x.owner = m`, followed by `m.__signature__ = x`, after which both outside names are dropped. `m` then has a reference count of 1, held by the attribute dict of `x`, and `x` has a reference count of 1, held by `m->signature_object`. Under the present lines the collector examines `x`, finds no tracked object that accounts for its one reference, and concludes that something outside holds it. `x` therefore counts as live, so does everything reachable from `x`, and `method_dealloc` never runs for `m`.

With the type taking part in collection, the same two objects give a different result. Traversing `m` reports its reference to `x`, and traversing `x` reports its reference to `m`, so both counts are fully explained from inside the group. The collector then calls the clear function on `m` if the loop has not come apart already. That drops `x`, which drops `m`, and both are freed. If `m` is still stored in a live class, one reference stays unexplained and nothing is cleared.

I considered breaking the loop by holding the signature weakly, but that would be wrong. The method is often the only owner of the object assigned to it, so a weak reference would lose the signature at once. Making `__signature__` read-only, or copying the value on assignment, would take away behaviour that modules rely on to describe defaults that a text signature cannot express. Taking part in the collector is the standard CPython answer for an object that owns arbitrary references, and it leaves the attribute as it is.

For `method_traverse` I visit all five fields, although only `signature_object` can close a loop. Reporting every owned reference is the usual contract, it costs next to nothing, and it makes `gc.get_referents` give a complete answer for a method. The type object is static, so instances hold no reference to it that needs reporting, and I leave it out deliberately. `Py_VISIT` skips null pointers, which matters because `signature_object` is usually null.

`method_clear` should be narrower than the traversal. The collector may clear an object while other members of the same garbage group can still reach it, and code that runs as those members are released can call the method or format its `repr`. Both of those paths assume that `qualname` is a valid string, so clearing the strings would turn a leak into a possible crash. Dropping only `signature_object` is enough, because every loop through a method has to pass through that field. A cleared field is also an ordinary state, since it is the same null that every new method starts with.

Deallocation has to change together with the flag. An object from the collector's allocator carries a header in front of it, so releasing it with `PyObject_Free` would hand the allocator the wrong address, and `PyObject_GC_Del` has to take its place. The object must also be untracked before any field is released. Releasing a signature can run arbitrary Python code, that code can start a collection, and the collector would then traverse an object with some of its fields already gone. The remaining releases can stay in their present order with `Py_XDECREF`.

Creation has the mirror-image requirement. `PyObject_GC_New` returns an object that is not tracked yet and whose own fields are uninitialised, so `new_method` must fill in every field before it calls `PyObject_GC_Track`. I put that call directly after `signature_object` is set to null, which is the last assignment. Nothing between the allocation and that point can fail, so no half-built object needs cleaning up. The existing rule that the strings are built first and released into the object only after allocation continues to hold, with the new allocator named in the comment.

Callers in the rest of the program go through `make_method`, `add_method` and the wrapping variants, and the same kind of object is returned in a `Ref` by the first and put into the class namespace, directly or inside its wrapper, by the others. The call path is untouched, because the vectorcall pointer still sits at the offset that the type declares. What can be observed from outside is limited: `gc.is_tracked` becomes true for a method, and `sys.getsizeof` grows by the collector's header. In practice the package's own classes are probably held for the life of the process, so the gain is mainly for methods and classes that do get dropped.

A test should take a method that can really be dropped, which probably means one from a class built for the test, since a method of a module-level class stays alive through its class. It should assign a marker that refers back to the method, keep a weak reference to the marker, drop the strong references, run `gc.collect()` and check that the weak reference is dead. The marker is the right object to watch, because the method type does not offer weak references itself.

A second test should cover the live case. After `__signature__` is assigned on a method that is still in its class, a collection must leave the same object readable there, and the method must still be callable. It is also worth checking that `gc.get_referents` on the method includes the assigned signature, since that pins the traversal directly. Running these on a debug build of Python would be useful too, because its extra checks catch mistakes in the order of tracking and untracking.

@@ -11,7 +11,9 @@
 namespace {
 
 // The vectorcall pointer lives in each object, and the type finds it through tp_vectorcall_offset.
-// All five PyObject fields are owned references.
+// All five PyObject fields are owned references. The first four are plain strs or None; only
+// signature_object, which Python code can assign, can lead back to the method itself. It is the
+// reason the type takes part in garbage collection.
 struct MethodObject {
     PyObject_HEAD vectorcallfunc vectorcall;
     MethodFn fn;
@@ -37,16 +39,41 @@
     return m->fn(args, nargs, kwnames);
 }
 
-// signature_object stays null unless a module sets __signature__, so each field is released with
-// XDECREF. The memory comes from PyObject_New, so it is freed with PyObject_Free.
+// Reports every owned reference to the cycle collector, so that a method kept alive only by its own
+// __signature__ (through a default value that refers to the class, say) is seen as garbage. The
+// type is static, so instances hold no reference to it that needs a visit.
+int method_traverse(PyObject *self, visitproc visit, void *arg) {
+    auto *m = reinterpret_cast<MethodObject *>(self);
+    Py_VISIT(m->name);
+    Py_VISIT(m->qualname);
+    Py_VISIT(m->doc);
+    Py_VISIT(m->signature);
+    Py_VISIT(m->signature_object);
+    return 0;
+}
+
+// Breaks a cycle at the one field that can be part of it. The strings stay: code that runs while
+// the rest of the cycle is released may still call the method or take its repr, and both need
+// qualname. A null signature_object is what every new method starts with.
+int method_clear(PyObject *self) {
+    auto *m = reinterpret_cast<MethodObject *>(self);
+    Py_CLEAR(m->signature_object);
+    return 0;
+}
+
+// signature_object is null unless a module sets __signature__, and again after method_clear, so
+// each field is released with XDECREF. The object is untracked first: releasing a field can run
+// Python code, and a collection started there must not traverse a half-released object. The memory
+// comes from PyObject_GC_New, so it is freed with PyObject_GC_Del.
 void method_dealloc(PyObject *self) {
+    PyObject_GC_UnTrack(self);
     auto *m = reinterpret_cast<MethodObject *>(self);
     Py_XDECREF(m->name);
     Py_XDECREF(m->qualname);
     Py_XDECREF(m->doc);
     Py_XDECREF(m->signature);
     Py_XDECREF(m->signature_object);
-    PyObject_Free(self);
+    PyObject_GC_Del(self);
 }
 
 PyObject *method_repr(PyObject *self) {
@@ -79,7 +106,12 @@
     t.tp_vectorcall_offset = offsetof(MethodObject, vectorcall);
     t.tp_repr = method_repr;
     t.tp_call = PyVectorcall_Call;
-    t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR;
+    // HAVE_GC goes with the two slots below and with the PyObject_GC_* calls that make and free
+    // the instances: none of them may change alone.
+    t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL |
+                 Py_TPFLAGS_METHOD_DESCRIPTOR;
+    t.tp_traverse = method_traverse;
+    t.tp_clear = method_clear;
     t.tp_members = method_members;
     t.tp_descr_get = bind_like_function;
     return t;
@@ -106,11 +138,11 @@
     Ref doc = def.doc ? Ref::steal(PyUnicode_FromString(def.doc)) : Ref::borrow(Py_None);
     Ref signature = def.signature ? text_signature(def.signature) : Ref::borrow(Py_None);
     // All four strings are built before the object is allocated, so a failure here leaves only
-    // Refs, which release themselves. Ownership moves into the object only after PyObject_New
+    // Refs, which release themselves. Ownership moves into the object only after PyObject_GC_New
     // succeeds.
     if (!name || !qualname || !doc || !signature)
         return Ref();
-    auto *m = PyObject_New(MethodObject, &method_type);
+    auto *m = PyObject_GC_New(MethodObject, &method_type);
     if (!m)
         return Ref();
     m->vectorcall = method_vectorcall;
@@ -121,6 +153,9 @@
     m->doc = doc.release();
     m->signature = signature.release();
     m->signature_object = nullptr;
+    // PyObject_GC_New leaves the fields uninitialised, so the collector may see the object only
+    // now that every one of them is set.
+    PyObject_GC_Track(m);
     return Ref::steal(reinterpret_cast<PyObject *>(m));
 }
 
